The colour census works out what lies on either side of a pixel in several separate ways. Shown pixels, hidden pixels, the right edge and the bottom edge each carry their own piece of the counting of open sides, mixed into the same loop that numbers the colours. That makes the rule hard to check and easy to break. Please rework the counting so that one rule decides how a side between two neighbours is counted, with the image's edge treated as nothing shown. The colours, pixel counts, open sides and touches must come out as they do today.

The census has to answer one question for each side between two neighbouring cells: is it a side between two colours, a side between a colour and nothing, or a side that does not count? The present loop answers that question in four places. The hidden-pixel branch looks at the left and upper neighbours and raises `open` for those that are shown. The shown-pixel path does the reverse for its own left and upper neighbours, and two further tests add the right edge and the bottom edge.

The pieces agree today, and I find no wrong count in them. The trouble is that their agreement is a matter of care. The comment beside the edge tests needs three lines to say which pixel is responsible for which side, and half of that explanation points back to the hidden branch further up. Anyone who changes what counts as open must find all four places and keep each side counted exactly once.

The cause is that the image's edge is not represented as data. The left edge is handled by the expression `x > 0 ? here[size_t(x) - 1] : kHidden`, which stands in both branches. The top edge works because `above` starts out filled with `kHidden`. The right and bottom edges have no cell at all, so they need the tests on `width - 1` and `pixels.height - 1`.

So I give the edge real cells. Both `above` and `here` become two cells longer than the row, and the first and last cells hold `kHidden` for good. The pixel at column x is stored at index x + 1, so the two outer cells are never written, and swapping the vectors keeps this true because both are built the same way. The row above the first is already hidden, as it is now.

With that in place the rule fits in one small function, `SideTally::Add`, which takes the two numbers in either order. Equal numbers count for nothing, which also covers two hidden cells. Since `kHidden` is -1, the smaller of two different numbers is `kHidden` exactly when one cell is hidden, and then the larger number is the colour whose `open` goes up. Otherwise the pair goes to the square table or to the map, with the smaller number first as before.

The pixel loop then only numbers colours and counts pixels. Once a row is numbered, a second loop goes over its cells from index 1 to the closing cell, and adds the side to the left and the side above for each. The closing cell supplies the right edge. Its upper side joins two hidden cells, so it adds nothing. After the last row has been swapped into `above`, one line adds each of its cells against `kHidden`, and that is the bottom edge.

Take an image two pixels wide and one high, with two different colours and no mask. Today the first pixel gets one open side on the left, one above and one from the bottom test, which makes 3. The second gets one above, one from the right test and one from the bottom test, also 3, and the pair (0, 1) is counted once. With the new lines `here` holds -1, 0, 1, -1. The row loop gives each colour 2 open sides and the pair 1, and the closing line adds 1 to each colour, so the result is again 3, 3 and one touch of one side.

The masked case deserves the same check, because it is where the two old branches meet. Take three pixels in one row, all of one colour, with the middle one hidden. Today the first pixel brings 3 open sides, the hidden pixel adds 1 for its left neighbour, and the last pixel brings 4, a total of 8. The new row holds -1, 0, -1, 0, -1. The row loop counts 6 sides in it, two of them above the pixels and four beside them, and the bottom adds 2, so `open` is again 8.

I considered keeping everything in one loop and calling a shared helper from both branches. That would still leave the right and bottom edges as special tests, and the numbering would stay tangled with the counting. The separate row loop does read each row of numbers a second time, but most neighbours in a sprite probably share a colour, and for them `Add` is a single comparison. I have not measured it, so the cost is worth a look on a large image.

The two stores for pairs move into `SideTally` with their explanation. The key for the map changes on the way: today it is the smaller number times `maxColours` plus the larger, so the tally would have to know the limit. I put the smaller number in the upper 32 bits and the larger in the lower 32 bits instead. For colours 3 and 70 under a limit of 100, the old key is 370, which divides back into 3 and 70, and the new key gives the same two numbers by a shift and a mask. Only a negative limit, which makes no sense as a number of colours, could read back differently.

The key is never handed out, and the touches are still sorted by (a, b) after both stores are read, so the order of the map does not show. The tally holds a reference to the census's own `open`, because that vector grows with each new colour while the rows are being read. Every number in a row has been given out before the sides of that row are added, so the index is always valid. If the census ends early for too many colours, the sides counted so far are of no interest.

Callers see no difference. The ramp finder and its figures test both pass a mask and `kMaxFinderColours`, and the signature and the result type stay as the header declares them. Nothing outside this source needs to follow.

A test should pin the two small images above with their exact `open` and `touches`. It should also cover a single pixel, which must have 4 open sides, and a fully hidden image, which must have none. An image with more than 64 colours is needed to reach the map, with a pair on each side of that bound. A useful general check is that open sides plus twice the sides in `touches` never exceed four times the number of shown pixels, with equality when no two neighbours share a colour.

@@ -22,6 +22,31 @@
   return mask ? mask->Row(y) : nullptr;
 }
 
+// The sides between neighbouring pixels, counted by the colour numbers on both: a side between
+// two colours by their pair, a side against nothing shown by the one colour there is.
+struct SideTally {
+  explicit SideTally(TColourCensus& census) : open(census.open), dense(kDense * kDense) {}
+
+  // Counts one side between the numbers p and q, in either order; kHidden is nothing shown.
+  void Add(int p, int q) {
+    if (p == q) return;
+    const int low = std::min(p, q), high = std::max(p, q);
+    if (low == kHidden) {
+      ++open[size_t(high)];
+    } else if (size_t(high) < kDense) {
+      ++dense[size_t(low) * kDense + size_t(high)];
+    } else {
+      ++sparse[(uint64_t(low) << 32) | uint64_t(high)];
+    }
+  }
+
+  std::vector<int64_t>& open;  // the census's own, which grows with its colours
+  // The first kDense colours (all a sprite has, mostly) in a square table, pairs beyond them
+  // keyed by the lower number above the higher, as a sprite's colours meet few others.
+  std::vector<int64_t> dense;
+  std::unordered_map<uint64_t, int64_t> sparse;
+};
+
 }  // namespace
 
 TColourCensus TakeColourCensus(const TBitmap& image, const TBitmap* alphaMask, int maxColours) {
@@ -39,13 +64,13 @@
   // come back at every row, and a look-up here is a load and a compare.
   std::array<std::pair<uint32_t, int>, kRecentSlots> recent;
   recent.fill({0, kHidden});
-  // Sides between two colours: the first kDense colours (all a sprite has, mostly) in a square
-  // table, pairs beyond them keyed a * limit + b, as a sprite's colours meet few others.
-  std::vector<int64_t> dense(size_t(kDense) * kDense);
-  std::unordered_map<uint64_t, int64_t> sides;
+  SideTally sides(census);
   const RowDecoder decode = SelectRowDecoder(pixels);
   std::vector<uint32_t> line(static_cast<size_t>(width));
-  std::vector<int> above(static_cast<size_t>(width), kHidden), here(static_cast<size_t>(width));
+  // The colour numbers of two rows, column x at x + 1: the cells before and after a row stay
+  // hidden, so that the image's edge reads as nothing shown.
+  const size_t cells = static_cast<size_t>(width) + 2;
+  std::vector<int> above(cells, kHidden), here(cells, kHidden);
   uint32_t lastColour = 0;
   int lastNumber = kHidden;
   for (int y = 0; y < pixels.height; ++y) {
@@ -53,10 +78,7 @@
     const uint8_t* hidden = MaskRow(mask, y);
     for (int x = 0; x < width; ++x) {
       if (hidden && hidden[x] == 255) {
-        here[size_t(x)] = kHidden;
-        for (const int other : {x > 0 ? here[size_t(x) - 1] : kHidden, above[size_t(x)]}) {
-          if (other != kHidden) ++census.open[size_t(other)];
-        }
+        here[size_t(x) + 1] = kHidden;
         continue;
       }
       const uint32_t c = line[size_t(x)];
@@ -80,42 +102,27 @@
         lastColour = c;
         lastNumber = slot.second;
       }
-      const int n = lastNumber;
-      here[size_t(x)] = n;
-      ++census.pixels[size_t(n)];
-      const int left = x > 0 ? here[size_t(x) - 1] : kHidden;
-      const int up = above[size_t(x)];
-      // A side against nothing counts for the shown pixel beside it: its left and upper sides
-      // here (the image's edge reads as hidden), its right and lower ones when the pixel there
-      // is hidden (above) or at the edge.
-      if (x == width - 1) ++census.open[size_t(n)];
-      if (y == pixels.height - 1) ++census.open[size_t(n)];
-      for (const int other : {left, up}) {
-        if (other == n) continue;
-        if (other == kHidden) {
-          ++census.open[size_t(n)];
-          continue;
-        }
-        const auto a = uint64_t(std::min(n, other)), b = uint64_t(std::max(n, other));
-        if (b < kDense) {
-          ++dense[a * kDense + b];
-        } else {
-          ++sides[a * uint64_t(maxColours) + b];
-        }
-      }
+      here[size_t(x) + 1] = lastNumber;
+      ++census.pixels[size_t(lastNumber)];
+    }
+    // The left and upper side of each cell; the one after the row closes its right edge.
+    for (size_t i = 1; i < cells; ++i) {
+      sides.Add(here[i - 1], here[i]);
+      sides.Add(above[i], here[i]);
     }
     std::swap(above, here);
   }
-  census.touches.reserve(sides.size());
+  // `above` now holds the last row, which has nothing below it.
+  for (const int last : above) sides.Add(last, kHidden);
+  census.touches.reserve(sides.sparse.size());
   for (size_t a = 0; a < kDense; ++a) {
     for (size_t b = a + 1; b < kDense; ++b) {
-      if (const int64_t count = dense[a * kDense + b])
+      if (const int64_t count = sides.dense[a * kDense + b])
         census.touches.push_back({int(a), int(b), count});
     }
   }
-  for (const auto& [key, count] : sides) {
-    census.touches.push_back(
-        {int(key / uint64_t(maxColours)), int(key % uint64_t(maxColours)), count});
+  for (const auto& [key, count] : sides.sparse) {
+    census.touches.push_back({int(key >> 32), int(key & 0xFFFFFFFF), count});
   }
   std::sort(census.touches.begin(), census.touches.end(),
             [](const auto& p, const auto& q) { return p.a != q.a ? p.a < q.a : p.b < q.b; });
